The locked-save tests only play a station that holds the whole weighing table. The more ordinary case, where another station has just one weighing locked, is not covered, so a save that waits on the wrong record, or takes more than it needs, would go unnoticed.

Please cover a single held weighing. Correcting or marking that weighing must be refused with nothing written, and the correction must save once the other station lets go. Meanwhile a new weighing, a correction and a mark on a weighing nobody holds must go through without a further refusal.

The helper that plays the other station, `hold()`, starts a child process, opens WDATA shared and calls `lockFile()`. That is the only kind of lock the child can take, so every test built on it describes a table that is blocked from end to end. The header comment says the same: another station holds the whole weighing table.

That is the coarser of the two situations the program has to survive. The work area declares `lockRecord()` beside `lockFile()`, and the `lockWait` hook is described as the time a save or a mark waits for a record lock or an append that another station holds. A station that is correcting one weighing therefore probably blocks that weighing and no other, and this is what operators at two scales would meet most often.

The whole-table lock cannot tell a precise implementation from a clumsy one. If a correction locked the whole file instead of its own record, it would be refused under `lockFile()` just as a correct one is. If a mark tried to lock the wrong record, it would be refused as well. Only a lock on one record separates these cases, because then the result has to depend on which weighing the operator is working on.

The smallest way to get there is to let `hold()` take an optional record number. With the default of 0 it calls `lockFile()` as it does now, so a plain `hold()` keeps its meaning and those calls stay as they are. With any other number the child calls `lockRecord(recno)`. Zero is safe as the marker because the record numbers used here start at 1. A second helper would have to repeat the fork, the open and the two pipe signals for the sake of one differing call.

I considered naming the held weighing by its ticket, which reads well at the call. The child would then have to find it, and the index key begins with the date and time, so it would need either a full key or a walk over the table. Record numbers avoid that. The fixture creates an empty WDATA and appends the two weighings in the order they are listed, so ticket 0000000005 is record 1 and ticket 0000000006 is record 2. I give these numbers names beside the data, so that a test says which weighing is held and not just a bare digit.

Take a correction of ticket 0000000006 from product P1 to P9 as the first example. With `hold()` as it stands, the child owns the whole file and the save is refused whichever record it asks for. With `hold(kRecord6)` the child owns record 2 only. I expect one refusal in the dialog, step 3 still in progress, the stored products still P1 and P1, and no audit entry. These expectations follow from the same lock path that a whole-table lock goes through.

That test then goes on in the way an operator would. The other station lets go and `PROGETU` runs again on the screen as it stands, without typing the product a second time. The stored products become P1 and P9, and the audit table holds exactly one entry. Counting the entry after the second attempt matters, because a refused attempt that left something pending would show up there as a second row.

The second example is the reverse. With `hold(kRecord5)` and the same correction of ticket 0000000006, the lock lies on record 1, and the save needs record 2. The dialog must show nothing, the screen must return to browsing, and the products must read P1 and P9 while the other station is still holding on. The present `hold()` has no way to set up this situation, since its lock covers both records.

A new weighing deserves its own case, because it does not lock an existing record but appends one. `append()` is documented to work under the append lock and to keep the new record locked, so a lock on record 2 should not get in its way. The test holds ticket 0000000006, saves a weighing with a gross weight, and expects tickets 5, 6 and 1 in index order. Ticket 1 comes last because the index runs by date and the new weighing carries today's date.

For marking, one test can show both sides with a single lock. The screen opens on ticket 0000000006, which is held, so `PRODEL` is refused and neither ticket gets the asterisk that `stored()` puts after a marked one. `PROPREV` then moves to ticket 0000000005, which is free, and the next `PRODEL` marks it. Asking `lockRefusalShown(1)` again at the end establishes that the second mark raised no further refusal, since the helper compares the total number of dialogs. The check on `field("TICKET")` in between makes sure that the mark really lands on the other weighing.

Some things I leave alone on purpose. I do not check audit entries in the new-weighing test, because whether a read weight writes one depends on how its origin is treated, which has nothing to do with locks. I also do not repeat the Retry answer of the dialog for the single record, because trying again from the screen already shows that a refused correction can still be saved. Releasing the child needs no change either: `release()` signals and waits for whichever child is running, whatever kind of lock it took.

The header comment has to change as well, since it limits the subject to a held table. It should say that the refusal also applies when just the record concerned is held, and that a lock on some other record is no hindrance. All the new tests read the table through `stored()`, which opens its own work areas and also requires a sound index, so each one confirms what another station would find on disk and not merely what the screen believes.

@@ -1,7 +1,8 @@
 // Saving and marking while another station (a process of its own) holds the
-// whole weighing table: the refusal reaches the error dialog, nothing is
-// written, no audit entry or ticket number is spent, and the screen stays
-// where the operator can try again or give up.
+// whole weighing table, or just the record concerned: the refusal reaches the
+// error dialog, nothing is written, no audit entry or ticket number is spent,
+// and the screen stays where the operator can try again or give up. A lock on
+// some other record is no hindrance.
 #include "screen_fixture.h"
 
 #include "kit/messages.h"
@@ -14,6 +15,10 @@
     {"0000000005", "01/03/2024", "08:00:00", "T1", "C1", "P1", "S1", 30000, 10000},
     {"0000000006", "02/03/2024", "09:30:00", "T2", "C1", "P1", "", 25000, 5000},
 };
+
+// Their record numbers: they are appended to an empty table in this order.
+constexpr uint32_t kRecord5 = 1;
+constexpr uint32_t kRecord6 = 2;
 
 }  // namespace
 
@@ -42,12 +47,14 @@
     return *screen;
   }
 
-  // Another station locks the whole weighing table until release().
-  void hold() {
-    holder_ = runStation([this] {
+  // Another station locks the whole weighing table, or only record `recno`
+  // when one is given, until release().
+  void hold(uint32_t recno = 0) {
+    holder_ = runStation([this, recno] {
       xb::WorkAreas ws;
       if (!data::openTable(ws, data::Table::WDATA, false)) return 1;
-      if (!ws.current().lockFile()) return 2;
+      xb::WorkArea& w = ws.current();
+      if (!(recno ? w.lockRecord(recno) : w.lockFile())) return 2;
       held_.send();
       release_.wait();
       return 0;
@@ -157,6 +164,18 @@
   EXPECT_EQ(text("cTicket"), "0000000001");
 }
 
+TEST_F(LockedSave, NewWeighingIsSavedWhileARecordIsHeld) {
+  auto& s = openWaiting();
+  s.PROADD();
+  type("cCarType", "T1");
+  s.readGross();
+  hold(kRecord6);
+  s.PROGETU();
+  EXPECT_TRUE(errorUi.shown.empty());
+  EXPECT_TRUE(s.browsing());
+  EXPECT_EQ(stored("TICKET"), (std::vector<std::string>{"0000000005", "0000000006", "0000000001"}));
+}
+
 TEST_F(LockedSave, CorrectionRefusedWritesNeitherRecordNorAuditEntry) {
   auto& s = openWaiting();  // on ticket 6
   s.PROEDIT();
@@ -183,6 +202,37 @@
   EXPECT_EQ(auditRows(), want);
 }
 
+TEST_F(LockedSave, CorrectionOfAHeldRecordIsSavedOnceLetGo) {
+  auto& s = openWaiting();  // on ticket 6
+  s.PROEDIT();
+  type("cProduct", "P9");
+  hold(kRecord6);
+  s.PROGETU();
+  EXPECT_TRUE(lockRefusalShown(1));
+  EXPECT_FALSE(s.browsing());
+  EXPECT_EQ(s.step(), 3);
+  EXPECT_EQ(stored("PRODUCT"), (std::vector<std::string>{"P1", "P1"}));
+  EXPECT_TRUE(auditRows().empty());
+
+  // Tried again from the screen as it stands, nothing typed anew.
+  release();
+  s.PROGETU();
+  EXPECT_TRUE(s.browsing());
+  EXPECT_EQ(stored("PRODUCT"), (std::vector<std::string>{"P1", "P9"}));
+  EXPECT_EQ(auditRows().size(), 1u);  // the refused attempt left none
+}
+
+TEST_F(LockedSave, CorrectionIsSavedWhileAnotherRecordIsHeld) {
+  auto& s = openWaiting();  // on ticket 6
+  s.PROEDIT();
+  type("cProduct", "P9");
+  hold(kRecord5);
+  s.PROGETU();
+  EXPECT_TRUE(errorUi.shown.empty());
+  EXPECT_TRUE(s.browsing());
+  EXPECT_EQ(stored("PRODUCT"), (std::vector<std::string>{"P1", "P9"}));
+}
+
 TEST_F(LockedSave, MarkRefusedChangesNothing) {
   auto& s = openWaiting();
   hold();
@@ -200,3 +250,22 @@
   EXPECT_EQ(text("cDisStat"), "สั่งลบข้อมูล");
   EXPECT_EQ(auditRows().size(), 1u);
 }
+
+TEST_F(LockedSave, MarkIsRefusedForTheHeldRecordOnly) {
+  auto& s = openWaiting();  // on ticket 6
+  hold(kRecord6);
+  msgs.answer(true);
+  s.PRODEL();
+  EXPECT_TRUE(lockRefusalShown(1));
+  EXPECT_EQ(stored("TICKET"), (std::vector<std::string>{"0000000005", "0000000006"}));
+  EXPECT_TRUE(auditRows().empty());
+
+  // The weighing before it is free.
+  s.PROPREV();
+  ASSERT_EQ(field("TICKET"), "0000000005");
+  msgs.answer(true);
+  s.PRODEL();
+  EXPECT_TRUE(lockRefusalShown(1));  // no further refusal
+  EXPECT_EQ(stored("TICKET"), (std::vector<std::string>{"0000000005*", "0000000006"}));
+  EXPECT_EQ(auditRows().size(), 1u);
+}
